When a level is chosen, the loading display covers the level selection screen while the gameplay scene loads behind the progress bar. If the loading bar routine itself stops on an error, for example because the scene has no slider assigned to `myslider`, the display stays up. The player is then left in front of a bar that never moves, with the level buttons covered. Such an error should take the loading display down again, so that the player can choose another level or go back. The error must still be reported as it is today, and a bar that runs normally must keep its present timing.

`choose_level` shows `loading`, records the index in `GlobalScripts::CurrLevelIndex`, and then starts the routine that `LoadScene` returns. Once `start_routine` has the routine, nothing in `choose_level` or `LoadScene` looks at how it ends. The display is switched on in one place, and this class relies on somebody else to switch it off.

For one kind of failure that works. `LoadScene` passes `loading` to the bar as `bar.display`, and the contract of `run_loading_bar` says that a load which fails logs a line, hides the display and ends. An exception inside the routine is a different case. A `MissingReference` ends the routine with one log line, and the contract promises no clean-up for it. The obvious trigger is an empty `myslider`, since the bar has to raise that slider every frame and is given `slider_field` precisely so that it can name it in a message.

Take a scene where `myslider` is empty and the player presses the third level button, which calls `choose_level(2)`. Today `loading` becomes active, `CurrLevelIndex` becomes 2 and the routine starts. It then throws, probably at its second resumption, when it first needs the slider. The engine logs the missing field, and `loading` stays active over the buttons for good. With the guard, the same press goes through the same steps up to the exception, but `loading` is then hidden and the same exception goes on to the engine. The player is back on the level buttons.

I want to handle this around the routine rather than check the slider up front in `choose_level`. A check there would cover just that one field, while the bar can throw for other reasons. It would also miss `LoadScene` when it is started by name, because it is a registered operation as well. Wrapping the routine inside `LoadScene` covers both ways in. Changing `run_loading_bar` itself would be another option, but the robot selection uses it too, and this problem can be solved within this screen.

The wrapper, `guarded_bar`, is a coroutine that owns the bar's coroutine and resumes it one step at a time. After each step it waits for exactly what the bar asked for, by copying `wait` and `seconds` from the bar's promise into its own `WaitAwaiter`. The first step still runs inside `start_routine`, and the wrapper ends in the same resumption in which the bar ends. A normal load therefore gains no extra frame. With a bar that asks for the next frame every time, the scheduler sees the same sequence of waits as before.

Ownership needs some care, because `Routine` gives up its handle only through `release()`. I take the handle out and put it straight into a second `Routine` that lives in the wrapper's frame. If the component is destroyed or its routines are stopped halfway, destroying the wrapper's frame destroys the bar's frame too. If the wrapper is never resumed at all, the `bar` parameter still owns the coroutine, so that case does not leak either.

The error arrives through the promise, since `unhandled_exception` stores it there instead of letting it leave `resume()`. The wrapper reads it once the bar is done, hides the display and rethrows it, so the engine has the same exception to report. One trap is a `LoadScene` started by name on a screen where `loading` is empty as well. `mission::set_shown` then throws its own `MissingReference`, which would replace the first one. I catch that one and drop it, because there is no display to hide and the bar's own error is the useful message.

I leave `CurrLevelIndex` at the new choice after a failure. The "Select_Level" report describes that choice, and the next press overwrites the index anyway. The order in `choose_level` does matter, though: `loading` has to be shown before `start_routine`, because a bar that fails before its first wait hides the display inside that call. If the display were shown afterwards, it would come back up with no routine behind it. A comment there should say so. One thing still has to be checked: whether a load that was already started stays held in the scene manager after such an error. The guard does not change that either way.

A test should build a screen with `loading` set and `myslider` empty, choose a level and step a few frames. It should expect `loading` to be inactive and the log to hold the line for the missing slider. A second case with both fields empty, starting `LoadScene` by name, should find the slider's error in the log rather than one about `loading`. A third should run a complete bar and confirm that the gameplay scene is entered and that the display stays up until then.

@@ -2,19 +2,26 @@
  * Runs a level selection screen whose saved key, log text and back target come from virtual
  * functions of the derived class. On start the saved count is bounded and decides which level
  * buttons are unlocked. A level choice records the level index in GlobalScripts and starts the
- * routine that loads the gameplay scene behind a progress bar.
+ * routine that loads the gameplay scene behind a progress bar. When that routine stops on an
+ * error, the loading display is hidden again, so that the level buttons under it can be used.
  */
 #include "game/menus/GroupLevelScreen.h"
 
 #include "engine/audio/AudioClipField.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/log/Log.h"
 #include "engine/store/SettingsStore.h"
 #include "game/menus/LoadingBar.h"
 #include "game/menus/MenuSupport.h"
 #include "game/mission/GlobalScripts.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 // The class has pure virtual functions and cannot be created itself, so it is registered as a
 // base.
@@ -37,6 +44,31 @@
 
 namespace {
 constexpr int kMostLevels = 10;
+
+// Runs `bar` step by step with the waits it asks for, so its timing is its own. A load that fails
+// is handled by the bar itself; this covers a bar that ends with an exception (an empty slider
+// field, say), which would leave `display` over the screen for good: the display is hidden and
+// the exception goes on to the engine, which reports it.
+ish::Routine guarded_bar(ish::Routine bar, ish::Ref<ish::SceneObject> display) {
+    const ish::Routine::Handle steps = bar.release();
+    // Frees the bar's coroutine together with this one, also when this one is stopped halfway.
+    const ish::Routine owner(steps);
+    for (;;) {
+        steps.resume();
+        if (steps.done()) break;
+        co_await ish::WaitAwaiter{steps.promise().wait, steps.promise().seconds};
+    }
+
+    // An exception does not leave resume(): the promise keeps it.
+    const std::exception_ptr error = steps.promise().error;
+    if (error == nullptr) co_return;
+    try {
+        mission::set_shown(display, "loading", false);
+    } catch (const ish::MissingReference&) {
+        // No display to hide. The bar's own error is the one to report.
+    }
+    std::rethrow_exception(error);
+}
 }
 
 void GroupLevelScreen::start() {
@@ -56,6 +88,8 @@
 
 void GroupLevelScreen::choose_level(int level_index) {
     menus::play_button_sound(*this, buttonSound);
+    // Shown before the routine starts: the bar runs up to its first wait inside start_routine,
+    // and a bar that fails there has to find the display up to hide it again.
     mission::set_shown(loading, "loading", true);
     // Set before the routine starts and before the report, whose level detail has to describe the
     // new choice.
@@ -76,6 +110,7 @@
     bar.slider_field = "myslider";
     bar.display = loading;
     // Not a coroutine itself: it fills in the settings and returns the routine that
-    // run_loading_bar makes from them.
-    return menus::run_loading_bar(std::move(bar));
+    // run_loading_bar makes from them, guarded so that an error in it takes the loading
+    // display down. The guard sits here, so a LoadScene started by name has it too.
+    return guarded_bar(menus::run_loading_bar(std::move(bar)), loading);
 }
